If a source file is overwritten or replaced while its converter is still reading it, the run counts the file as converted and says nothing about the change. The AIFF may then hold sound that no longer matches the source. The closing report should warn about such a file, alongside any complaints from the converter. The file should still count as converted, and sources left alone should get no new warning.

When a converter ends well, onConverterEnded takes the verdict from JudgeConversion and hands the file to commitOnWorker with verdict.warnings. That list holds the converter's own complaints and nothing else. RunningFile keeps the row, the source path and the temporary result, but nothing about the state the source was in when its turn came. A re-export saved over the source halfway through a conversion therefore leaves no trace at this point. The commit probably compares sample frames, so it may catch a source whose length changed, but a rewrite of the same length would most likely pass.

The cheapest reliable evidence is the status that launch already receives as sourceStatus. I keep a copy of it in RunningFile and ask StatusOf again once the converter has ended well. If the device, inode, size or modification time differs, I append one warning after the converter's own. The modification time is compared down to the nanosecond, because a quick rewrite can fall within the same second. I leave the change time out, since a mere chmod alters it without touching the sound. Hashing the source would be more exact, but it would read every file once more, and this code runs on the window's thread, where one extra stat per converted file is acceptable.

A warning fits better than a failure. The result may still be good, for instance when the source was only touched, or when the file was replaced by rename and the converter went on reading the old one. The text therefore says that the result may not match, not that it is wrong. I also prefer checking here to checking after the commit, because the commit can spend a while flushing, and a change in that time has no bearing on what the converter read.

Take a source of 1000 bytes modified at second 100, which is rewritten at second 105 with the same size while it converts. Today, with no complaint from the converter, commitOnWorker gets an empty list; with the comparison it gets one entry saying that the source changed. If size, time and identity are all as before, the list is exactly verdict.warnings, as now. A source that is gone by then has no status, so ChangedSince returns false and the commit decides what becomes of the file. Storing the status dereferences sourceStatus, which relies on launch having already turned away a row without one; I have to confirm that the check stands before the RunningFile is made.

RunReport treats any warning as something to tell, so a run with such a file closes with a warning instead of a plain "Done.", which is the intended effect. A test should use a stand-in converter that writes a valid result and rewrites the source with the same length and a different modification time, then expect the file to count as converted and the details to carry the warning. A second case should leave the source alone and expect no warning, and a third should replace the source by rename to pin the identity comparison.

@@ -30,11 +30,28 @@
     "Partial results cannot be cleaned up after a crash: no folder for the run's journal could "
     "be made ($XDG_STATE_HOME, ~/.local/state or $XDG_RUNTIME_DIR).");
 
+const QString kSourceChangedWarning = QStringLiteral(
+    "the source changed while it was being converted: the result may not match it");
+
+// Whether the source is no longer as it was before: another file in its place, or the same one
+// written to since. One that is gone is no change here: the commit judges it.
+bool ChangedSince(const struct stat& before, const QString& source) {
+    const std::optional<struct stat> now = StatusOf(source);
+    if (!now) {
+        return false;
+    }
+    const bool sameFile = now->st_dev == before.st_dev && now->st_ino == before.st_ino;
+    const bool sameTime = now->st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          now->st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return !sameFile || !sameTime || now->st_size != before.st_size;
+}
+
 }  // namespace
 
 struct ConversionRun::RunningFile {
     int row = 0;  // its row at the start
     QString source;
+    struct stat sourceStatus = {};  // the source's, as its turn found it
     TemporaryResult result;
     std::unique_ptr<ChildProcess> converter;
     bool stopped = false;  // the user stopped the run while it ran
@@ -194,6 +211,7 @@
     auto file = std::make_unique<RunningFile>();
     file->row = row;
     file->source = source;
+    file->sourceStatus = *sourceStatus;
     // The result's sub-folders below the chosen folder are made as its turn comes. Another
     // batch writing into the same tree may remove one it made that stayed empty, between the
     // making and the temporary file: made once more, the file gets its folder.
@@ -256,7 +274,13 @@
         const ConverterVerdict verdict = JudgeConversion(
             *converter, converterPath_, ended->result.path(), ended->result.resultPath());
         if (verdict.failure.isEmpty()) {
-            commitOnWorker(std::move(ended), verdict.warnings);
+            // The converter may have read part of the source before the change and part after
+            // it, and it cannot tell: the file counts, but the report says so.
+            QStringList warnings = verdict.warnings;
+            if (ChangedSince(ended->sourceStatus, ended->source)) {
+                warnings << kSourceChangedWarning;
+            }
+            commitOnWorker(std::move(ended), warnings);
         } else {
             const QString& result = ended->result.resultPath();
             failed(row, ended->source,
